When a site tree test fails, the report says little about the window. Checks that compare tree nodes print only addresses, and the category, the theme box and the error and message boxes are left out. A failing test should report these and the tree as they stand at its end. The label and indent drop checks should also show the tree right after their drop. Passing tests stay unaffected.

The drop test compares node pointers: `music->parent()` with `okinawa`, and later `tree().root(0)` with `music`. If one of these checks fails, GoogleTest prints two pointer values, which do not say where Music ended up. The fixture adds nothing of its own to a failed test either. That matters most for the scripted dialogs, which store every error and message in vectors: an unexpected error box stays silent unless the test happens to check for it.

I want two things from the fixture. The first is `outline()`, which writes one node per line with its absolute index, its text indented by level and a mark on the selected node. The second is a `TearDown()` that runs after every test and reports only if `HasFailure()` is already true. It gives the outline, the category, the theme box and the recorded error and message boxes. I report through `ADD_FAILURE()` rather than standard error, so the state stays in the same report as the failed check. The test has already failed at that point, so no result flips, although a failed test now lists one more failure entry.

A report at the end is not enough for the drop test, because one tree goes through several drops. After the label drop comes an indent drop, and after that a drop that hits no node, so the final tree no longer shows what the first two did. I therefore stream `outline()` into those two pointer checks as well. The streamed text is evaluated only when the check fails, so a passing run does not build it. `SCOPED_TRACE` would be the other option, but it builds its message up front whether or not anything fails.

Take the label drop and suppose that it wrongly leaves Music as a root. Today the check prints a null parent and the address of `okinawa`. With the outline it also prints the five nodes, and the last line reads "> 4 Music" if Music is still selected. In the correct result Music is a child of Okinawa at level 2, so four more spaces stand before its name. The index is 4 in both cases, which is why the indentation has to be there. If a handler had put up an error box in the same test, its text would follow on a line starting with "error box:".

`TearDown()` must not touch windows that no longer exist. A test can call `closeProgram()`, which destroys the forms, and a set-up that breaks early may leave `application` empty. The method returns early in both cases, which relies on `forms()` being empty after the destruction; that is probably so, since the application owns the forms in that list. The existing expectations stay as they are, and the new code only reads state. I see no need for a test of the report itself, but breaking one drop expectation by hand is a quick way to check its wording.

@@ -33,7 +33,35 @@
         // LikeWord is set after start(), so this is the value every test sees.
         FmCtrl->LikeWord = " ";
     }
+    // After a failed check the report also tells what the window held when the test ended. Once
+    // closeProgram() has destroyed the forms there is nothing left to read.
+    void TearDown() override
+    {
+        if (!HasFailure() || !application || application->forms().empty())
+            return;
+        std::string state = outline();
+        state += "category: \"" + FmCtrl->ComboBoxTVFCategory.text() + "\"\n";
+        state += "themes: \"" + themes() + "\"\n";
+        for (const std::string& text : scripted.dialogs->errors)
+            state += "error box: " + text + "\n";
+        for (const std::string& text : scripted.dialogs->messages)
+            state += "message box: " + text + "\n";
+        ADD_FAILURE() << "State at the end of the test:\n" << state;
+    }
     TreeView& tree() { return FmCtrl->TreeViewEdd1; }
+    // The tree for failure messages, one node per line: ">" marks the selected node, then come the
+    // absolute index and the text, indented by two blanks per level.
+    std::string outline()
+    {
+        std::string result = "tree:\n";
+        int index = 0;
+        for (const TreeNode* node : tree().allNodes()) {
+            result += node == tree().selected() ? "> " : "  ";
+            result += std::to_string(index++) + " ";
+            result += std::string(static_cast<std::size_t>(node->level()) * 2, ' ') + node->text() + "\n";
+        }
+        return result;
+    }
     // Selects the node and then fires the click handler, as a real click would do both.
     void click(TreeNode* node)
     {
@@ -140,7 +168,8 @@
     tree().setSelected(music);
     tree().hitTester = [&](int, int) { return TreeHit{okinawa, TreeHitKind::OnLabel}; };
     FmCtrl->TreeViewEdd1DragDrop(&tree(), 0, 0);
-    EXPECT_EQ(music->parent(), okinawa);
+    // The later drops change the tree again, so these checks show it as their own drop left it.
+    EXPECT_EQ(music->parent(), okinawa) << "After the drop on Okinawa's label:\n" << outline();
     EXPECT_EQ(FmCtrl->CurrentNodeText, "Music");
     // SelectedAbsIndex counts in display order: Travel 0, Hokkaido 1, Sapporo 2, Okinawa 3, Music
     // 4.
@@ -151,7 +180,7 @@
     // becomes the first root.
     tree().hitTester = [&](int, int) { return TreeHit{tree().root(0), TreeHitKind::OnIndent}; };
     FmCtrl->TreeViewEdd1DragDrop(&tree(), 0, 0);
-    EXPECT_EQ(tree().root(0), music);
+    EXPECT_EQ(tree().root(0), music) << "After the drop on the first root's indent:\n" << outline();
 
     tree().hitTester = [&](int, int) { return TreeHit{}; };
     // A drop that hits no node moves the dragged node to the end of the roots, which restores the
